The button tests leave a gap around screens with more than one button. The helper that asks whether the mouse is over a button knows a single fixed button name and works for levels, not the menu. Tests with two buttons point and update by hand and never confirm that both were hovered before the release. Please let that helper answer for a named button on either kind of screen. Also add cases for two separated buttons: which one lights up, which one acts, and which level preview the menu shows as the mouse moves between them.

The helper `Hovers` points the fake cursor, runs one `Update<Button>` and returns `m_hover`, but the name "button" is written into both lookups and the parameter type is `LevelScreen&`. A test that puts two buttons on a level must therefore give at least one of them another name, and from then on it cannot ask the helper about that button. A menu test cannot use the helper at all. The doc comment is too narrow as well: it speaks of a button of 300 by 100 at (0, 0), while the comment just below it already describes one of 300 by 90.

The two tests with overlapping buttons show what this costs. Each calls `PointAt` once and `Update<Button>` twice, then sends the release without checking either hover. In the test with "first" and "second", the final check is that `m_clicked` of "second" is false, and the explanation is that "first" has already moved the screen to "ui_options". That check would also hold if "second" had never been under the mouse. Asserting the hover of both buttons before the release rules that explanation out and leaves the change of state as the cause.

The test with "music" and "effects" has a milder form of the same weakness. If one of the settings stayed on, the failure would not say whether the hover or the click went wrong. With `EXPECT_TRUE` on each hover, a fault in the target is reported before the release is sent.

I make `Hovers` a function template over the screen type and give it a trailing `name` parameter that defaults to "button". Calls such as `Hovers(level, 200, 100)` keep their meaning, because the screen type is deduced and the default supplies the old name. An overload for `MenuScreen` would repeat the same three statements, and a helper that takes only a `Button&` could not move the cursor. Because the screen type is now dependent, the member calls need the `template` keyword, as in `screen.template Update<Button>(name)`. Both screens derive from `PieceStage`, so both offer `PointAt`, `Update` and `Of`.

The helper updates the named button and no other. For two buttons a test has to call it twice with the same cursor position, because a button that gets no update keeps its previous `m_hover`. I keep it that way instead of updating every button in one call: it matches how the present tests drive single components, and each assertion then names the button it is about. The new doc comment says that one button is updated. It also says "counts as hovered", since a held button can keep its hover while the cursor is elsewhere.

The overlap cases do not show that a button leaves its neighbour alone, so I add a pair that does not overlap. The default `Area` is 100 by 100, and I place the buttons at x = -200 and x = 200. With a half width of 50, they cover x from -250 to -150 and from 150 to 250. Pointing at x = -200 should give true for "left" and false for "right", with the textures "hover" and "rest". Pointing at x = 0 lands in the gap, so both should be false. That last step also shows that "left" gives its hover up again.

The fake cursor works in whole pixels, so I check that rounding does no harm. `PointAt` turns x = -200 into pixel 640 - 133 = 507, which stands for about -199.5 world units. That is half a unit from the centre and far from any edge, so these cases do not depend on exact bounds, which are a matter for the tests of the target's size.

For the action I use "ui_options_music" and "ui_options_sfx", because their effects can be told apart on the controller. With the mouse at x = -200, one release should leave `m_music_on` false and `m_sfx_on` true; at x = 200 the two results swap. Each direction gets a fresh level. Within one level the first release would probably still mark its button as clicked, and such a button does not look at the mouse in its next update, which would blur the second half of the test.

In the menu, the new case puts "menu_level_01" and "menu_level_02" on either side and updates both after each move. At x = -200 the preview should be "Menu_Preview_Level01", even though the second button is updated after the first. At x = 200 it should be "Menu_Preview_Level02". I assert nothing about the preview when the mouse is over neither button, because that would fix a behaviour this task does not ask about.

These changes touch tests and their helper alone, so the button itself behaves as before. The assumption that still has to be checked by running the suite is that a button which is not hovered leaves the preview untouched. That is very probably so, since a menu with several level buttons could hardly work otherwise.

@@ -138,11 +138,13 @@
   EXPECT_EQ(level.Sprite("button").m_tex, "rest");
 }
 
-/// Whether a button of 300 by 100 at (0, 0) is under the mouse at (x, y).
-bool Hovers(LevelScreen& level, int x, int y) {
-  level.PointAt(x, y);
-  level.Update<Button>("button");
-  return level.Of<Button>("button").m_hover;
+/// Whether the button `name` of a level or of the menu counts as hovered with the mouse at (x, y),
+/// after one update of that button and of no other.
+template <class Screen>
+bool Hovers(Screen& screen, int x, int y, const std::string& name = "button") {
+  screen.PointAt(x, y);
+  screen.template Update<Button>(name);
+  return screen.template Of<Button>(name).m_hover;
 }
 
 // For a button of 300 by 90, the half width is 150, so x = 150 is inside and 153 is outside. Four
@@ -166,6 +168,34 @@
   EXPECT_TRUE(Hovers(level, 150, 36));
   EXPECT_FALSE(Hovers(level, 153, 0));
   EXPECT_FALSE(Hovers(level, 0, 39));
+}
+
+// Buttons of 100 by 100 at x = -200 and x = 200, so that x = 0 lies in the gap between them.
+TEST(Button, OfTwoSideBySideOnlyTheOneUnderTheMouseLightsUp) {
+  LevelScreen level({ButtonRecord("default", "ui_default", {-200, 0}, "left"),
+                     ButtonRecord("default", "ui_default", {200, 0}, "right")});
+  level.Derive();
+  EXPECT_TRUE(Hovers(level, -200, 0, "left"));
+  EXPECT_FALSE(Hovers(level, -200, 0, "right"));
+  EXPECT_EQ(level.Sprite("left").m_tex, "hover");
+  EXPECT_EQ(level.Sprite("right").m_tex, "rest");
+  EXPECT_FALSE(Hovers(level, 0, 0, "left"));
+  EXPECT_FALSE(Hovers(level, 0, 0, "right"));
+}
+
+TEST(Button, OfTwoSideBySideOnlyTheOneUnderTheMouseActs) {
+  for (const bool left : {true, false}) {
+    LevelScreen level({ButtonRecord("ui_options_music", "ui_default", {-200, 0}, "music"),
+                       ButtonRecord("ui_options_sfx", "ui_default", {200, 0}, "effects")});
+    level.Derive();
+    const int x = left ? -200 : 200;
+    EXPECT_EQ(Hovers(level, x, 0, "music"), left);
+    EXPECT_EQ(Hovers(level, x, 0, "effects"), !left);
+    // The release turns off the setting under the mouse, and the other one stays on.
+    level.Click(0, 0);
+    EXPECT_EQ(level.Controller().m_music_on, !left);
+    EXPECT_EQ(level.Controller().m_sfx_on, left);
+  }
 }
 
 TEST(Button, TheCameraPlaysNoPart) {
@@ -276,9 +306,8 @@
   LevelScreen level({ButtonRecord("ui_options_music", "ui_default", {}, "music"),
                      ButtonRecord("ui_options_sfx", "ui_default", {}, "effects")});
   level.Derive();
-  level.PointAt(0, 0);
-  level.Update<Button>("music");
-  level.Update<Button>("effects");
+  EXPECT_TRUE(Hovers(level, 0, 0, "music"));
+  EXPECT_TRUE(Hovers(level, 0, 0, "effects"));
   level.Click(0, 0);
   EXPECT_FALSE(level.Controller().m_music_on);
   EXPECT_FALSE(level.Controller().m_sfx_on);
@@ -291,9 +320,8 @@
                      ButtonRecord("ui_pause_quit", "ui_pause", {}, "second")});
   level.Derive();
   level.Show("ui_pause");
-  level.PointAt(0, 0);
-  level.Update<Button>("first");
-  level.Update<Button>("second");
+  EXPECT_TRUE(Hovers(level, 0, 0, "first"));
+  EXPECT_TRUE(Hovers(level, 0, 0, "second"));
   level.Click(0, 0);
   EXPECT_EQ(level.Controller().m_ui_state, "ui_options");
   EXPECT_FALSE(level.Of<Button>("second").m_clicked);
@@ -537,6 +565,20 @@
   }
 }
 
+TEST(Button, ThePreviewFollowsTheMouseFromLevelToLevel) {
+  MenuScreen menu({ButtonRecord("menu_level_01", "menu_level_select", {-200, 0}, "first"),
+                   ButtonRecord("menu_level_02", "menu_level_select", {200, 0}, "second"),
+                   ElementRecord("menu_levelselect_preview", "menu_levelselect_preview")});
+  menu.Show("menu_level_select");
+  // Both buttons are updated after each move, and the one under the mouse decides the preview.
+  EXPECT_TRUE(Hovers(menu, -200, 0, "first"));
+  EXPECT_FALSE(Hovers(menu, -200, 0, "second"));
+  EXPECT_EQ(menu.Sprite("menu_levelselect_preview").m_tex, "Menu_Preview_Level01");
+  EXPECT_FALSE(Hovers(menu, 200, 0, "first"));
+  EXPECT_TRUE(Hovers(menu, 200, 0, "second"));
+  EXPECT_EQ(menu.Sprite("menu_levelselect_preview").m_tex, "Menu_Preview_Level02");
+}
+
 TEST(Button, APreviewWithoutASpriteIsNoFault) {
   // The preview object has a UIElement but no Render, and the hovering button still shows "hover".
   MenuScreen menu(
